The tests of the total page look at only a handful of its samples, nearly always C or white near the left edge. A total that mixed up M and Y, lost an ink, or wrote into a pixel elsewhere could still pass. I want the total compared with the sum of its image entries, held at 16,384, over the whole preview. This should cover the extra white layer, clamping, repeated entries and 600-dpi jobs. I also want a job of two sections with all four inks and white, with its expected totals written out. The existing checks must stay.

The total page is what a user sees as the whole job, so an error in it is more visible than an error in one section's page. Its rule is short: add every page once for each image entry that shows it, and stop at 16,384. The tests state that rule in the comment above `kRows`, but what they assert about it is much narrower than the rule.

`TotalAddsAPageOnceForEveryEntryThatShowsIt` shows the gap best. For each case it reads three samples of page 1: C of the first pixel in the last row, white of the same pixel, and C of the next pixel, which must be 0. M, Y and K of the total are not read there, nor is any other row. The comment about not spilling over rests on one neighbouring sample.

The extra white layer has a similar gap. The lines at the end of its loop read K on page 0 and page 1, and white on page 1, but they do not read the total. The total there is interesting because it has to add the layer and the section's own white, which sit on two different pages.

To see what can slip through, suppose the total swapped M and Y, or dropped M altogether. In the repeated-entries test the job carries only C and white, so the three samples would be the same as now. With one start, three images and byte 0x80, C would still be 768, white 768 and the next C 0, and the test would pass.

More single-sample assertions would help a little, but each covers only the place I think of. The rule itself can be computed from what the reader exposes: `imagePage` gives the page of each entry, and the planes of the pages are there to add up. So I write a check, `ExpectTotalOfEntries`, that recomputes the total and compares every C, M, Y, K and white sample with it. Each job that calls it then gets the whole page checked.

The check takes the last entry of `imagePage` as the total's page and first confirms that it equals `pageCount - 1`. It then counts how often each earlier page appears among the other entries. I count instead of adding a page once per entry because one case has two starts of 255 images, which makes 510 entries. Multiplying a sample by its count gives the same sum with one pass over each page. The products are kept in 64 bits, so the expected value cannot wrap before it is held at 16,384.

A page can lack a white plane. The existing test ends with `whitePlanes[1]` being null because its second section declares no white, so the comparison has to treat a missing plane as adding nothing. A missing plane on the total itself is a different matter. The jobs I apply this to all have white in some section, so there a null total plane is a failure, and I assert that it exists.

Clamping only at the end of the expected sum is safe even if the reader clamps after each addition. The samples are never negative, so once a running sum reaches the ceiling it stays there, and both ways agree. That lets me avoid tying the test to the order in which the reader works. In the extra-layer test, whiteness 600 gives 1,024 for the layer and 2,048 for the section, so the total has to be 3,072. At whiteness 4000 the layer is already 16,384, and the total has to stay at 16,384.

A recomputed expectation has a weakness of its own: it trusts the pages it reads. If a section's M landed in the Y sample already, the total would agree with the wrong page. That is why I also want one job whose totals are written as plain numbers. It has two sections of one-bit data. The first is shown three times and puts C, M, Y and K in columns 0 to 3, one dot each, with one white dot in every one of those columns. The second is shown twice and has M of 0xFF in columns 0 and 1 and white of 0xFF in column 1.

Those numbers follow from the weights used throughout: a dot is 256 and 0xFF is 2,048. Column 0 must hold C 768 and M 4,096. Column 1 must hold M 768 + 4,096 = 4,864, and columns 2 and 3 hold Y 768 and K 768. White is 768, 4,864, 768, 768. An M and Y swap in the total now fails at column 0 already, where M would read 0 and Y 4,096. I also pin the entries as 0, 0, 0, 1, 1, 2, so a wrong count shows up as itself and not only as a wrong sum.

For the repeated-entries cases I keep the three present assertions and add the sums of both total planes. Each case puts one byte into C and one into white, so each plane of the total must sum to `c.expected` exactly. For two starts of 255 images and 0x80 the raw sum is 510 * 256 = 130,560, so the sample and the plane sum must both be 16,384. This makes the remark about spilling over true for the whole plane.

The 600-dpi test already sums the planes of its sections. I compare the total there too, for both of its jobs. That is useful because the dot occupies several cells by then, and a total built from samples before the spreading would differ from the finished page. In the job with only the vertical resolution at 600, the total's white has to be 128 in each of two rows while its C stays 256 in one.

I leave white-only jobs out of the new comparison. Whether the total sums white depends on the reader's mode, through the `whiteModes` of its profile, and I would have to check which mode such a job gets before asserting it. The jobs I choose all have colour and white, the combination for which the repeated-entries test already expects white in the total.

Reading a colour sample needs the same index arithmetic each time, and `White` already does that for white. I add a matching `Color` that takes the ink's place in the pixel, and use it in the assertions I touch. The cost of the full comparison is small: at 300 columns and 150 rows there are 225,000 samples a job. The comparison stops at the first wrong sample and prints its index, so a failure gives one line per plane rather than thousands, and a trace says whether colour or white is meant.

@@ -14,8 +14,12 @@
 // A one-bit raster byte adds 256 for each set dot, so 0xFF weighs 2,048, and repeated lines in the
 // same place add up before the graphics end changes them. Expected values are therefore multiples
 // of these weights, doubled, scaled, spread or held at 16,384. The page after the sections' own
-// pages is the total, which is summed over image entries rather than over pages.
+// pages is the total, which is summed over image entries rather than over pages;
+// ExpectTotalOfEntries compares the whole of it with that sum.
 constexpr int kRows = 150;
+
+// No sample of the total goes above this.
+constexpr uint64_t kCeiling = 16384;
 
 // The band is the line number given to Lf. Eight lines share a preview row, so bands 0 to 7 add
 // into the last row and band 8 starts the row before it.
@@ -38,6 +42,47 @@
 
 uint16_t White(const CZkpFile& r, int page, int row, int column) {
   return r.whitePlanes[page][static_cast<size_t>(row) * r.previewWidth + column];
+}
+
+// `ink` is the sample's place in its pixel: 0 for C, 1 for M, 2 for Y and 3 for K.
+uint16_t Color(const CZkpFile& r, int page, int row, int column, int ink) {
+  return r.colorPlanes[page][(static_cast<size_t>(row) * r.previewWidth + column) * 4 + ink];
+}
+
+// `shown` says for each page before the total how many image entries show it. A page without a
+// plane adds nothing; the total itself must have one. Stops at the first wrong sample.
+void ExpectPlaneTotal(const std::vector<SampleBuffer>& planes, const std::vector<uint64_t>& shown, size_t samples) {
+  ASSERT_LT(shown.size(), planes.size());
+  const uint16_t* total = planes[shown.size()].get();
+  ASSERT_NE(total, nullptr);
+  for (size_t i = 0; i < samples; ++i) {
+    uint64_t expected = 0;
+    for (size_t page = 0; page < shown.size(); ++page) {
+      if (planes[page] != nullptr) expected += shown[page] * planes[page][i];
+    }
+    if (expected > kCeiling) expected = kCeiling;
+    ASSERT_EQ(total[i], expected) << "sample " << i;
+  }
+}
+
+// Recomputes the total of a job with colour and white from its image entries and compares every
+// sample. The last entry is the total's own.
+void ExpectTotalOfEntries(const CZkpFile& r) {
+  ASSERT_FALSE(r.imagePage.empty());
+  const int total = r.imagePage.back();
+  ASSERT_EQ(total, r.pageCount - 1);
+  std::vector<uint64_t> shown(static_cast<size_t>(total));
+  for (size_t entry = 0; entry + 1 < r.imagePage.size(); ++entry) {
+    ASSERT_LT(r.imagePage[entry], total);
+    ++shown[static_cast<size_t>(r.imagePage[entry])];
+  }
+  const size_t pixels = static_cast<size_t>(r.previewWidth) * kRows;
+  {
+    SCOPED_TRACE("colour total");
+    ExpectPlaneTotal(r.colorPlanes, shown, pixels * 4);
+  }
+  SCOPED_TRACE("white total");
+  ExpectPlaneTotal(r.whitePlanes, shown, pixels);
 }
 
 // The 64-bit start value also sets the type of the running sum; a plain 0 would add up in int.
@@ -114,9 +159,13 @@
     EXPECT_EQ(White(r, 0, kRows - 1, 0), layer) << whiteness;
     // The added layer comes first and holds white only; the section's own K and white samples are
     // found unchanged one page later.
-    EXPECT_EQ(r.colorPlanes[0][(size_t{kRows - 1} * r.previewWidth) * 4 + 3], 0);
+    EXPECT_EQ(Color(r, 0, kRows - 1, 0, 3), 0);
     EXPECT_EQ(White(r, 1, kRows - 1, 0), 2048);
-    EXPECT_EQ(r.colorPlanes[1][(size_t{kRows - 1} * r.previewWidth) * 4 + 3], 2048);
+    EXPECT_EQ(Color(r, 1, kRows - 1, 0, 3), 2048);
+    // The total has the K once, and the layer on top of the section's white: 1,024 + 2,048 at 600.
+    EXPECT_EQ(Color(r, 2, kRows - 1, 0, 3), 2048);
+    SCOPED_TRACE(testing::Message() << "whiteness " << whiteness);
+    ExpectTotalOfEntries(r);
   }
   // A white-only section's appended entry is of kind 2.
   DriverSettings settings;
@@ -150,6 +199,39 @@
   // The second section declares no white, so its page has no white plane at all and the total has
   // to do without one.
   EXPECT_EQ(r.whitePlanes[1], nullptr);
+  ExpectTotalOfEntries(r);
+}
+
+TEST(GraphicsEnd, TotalKeepsInksAndColumnsApart) {
+  PrintFileBuilder job = SmallJob();
+  // Page 0, shown three times: one dot of each ink, every ink in a column of its own, and one
+  // white dot in each of the four columns.
+  job.GraphicsStartRecord({.color = 1, .white = 1, .images = 3, .depth = 0}).Compress(0);
+  job.Lf(0)
+      .RasterRaw(kCodeRasterC, {0x80})
+      .RasterRaw(kCodeRasterM, {0x00, 0x80})
+      .RasterRaw(kCodeRasterY, {0x00, 0x00, 0x80})
+      .RasterRaw(kCodeRasterK, {0x00, 0x00, 0x00, 0x80})
+      .RasterRaw(kCodeRasterW4chNormal, {0x80, 0x80, 0x80, 0x80});
+  job.GraphicsEnd();
+  // Page 1, shown twice: M in two columns, white in the second of them.
+  job.GraphicsStartRecord({.color = 1, .white = 1, .images = 2, .depth = 0}).Compress(0);
+  job.Lf(0).RasterRaw(kCodeRasterM, {0xFF, 0xFF}).RasterRaw(kCodeRasterW4chNormal, {0x00, 0xFF});
+  job.GraphicsEnd().End();
+  const ParseOutcome outcome = Parse(job.bytes);
+  ASSERT_EQ(outcome.result, 0) << outcome.text;
+  const CZkpFile& r = *outcome.reader;
+  ASSERT_EQ(r.imagePage, (std::vector<int>{0, 0, 0, 1, 1, 2}));
+  // 3 * 256 = 768 from page 0 and 2 * 2,048 = 4,096 from page 1; 4,864 where both have ink.
+  const uint16_t color[4][4] = {{768, 4096, 0, 0}, {0, 4864, 0, 0}, {0, 0, 768, 0}, {0, 0, 0, 768}};
+  const uint16_t white[4] = {768, 4864, 768, 768};
+  for (int column = 0; column < 4; ++column) {
+    for (int ink = 0; ink < 4; ++ink) {
+      EXPECT_EQ(Color(r, 2, kRows - 1, column, ink), color[column][ink]) << column << " " << ink;
+    }
+    EXPECT_EQ(White(r, 2, kRows - 1, column), white[column]) << column;
+  }
+  ExpectTotalOfEntries(r);
 }
 
 TEST(GraphicsEnd, TotalAddsAPageOnceForEveryEntryThatShowsIt) {
@@ -184,11 +266,15 @@
     // The extra entry is the total's own. With one section the page is number 0 and the total
     // number 1, whatever the number of entries.
     ASSERT_EQ(r.imageCount, c.starts * c.images + 1);
-    const size_t top = size_t{kRows - 1} * r.previewWidth;
-    EXPECT_EQ(r.colorPlanes[1][top * 4], c.expected);
-    EXPECT_EQ(r.whitePlanes[1][top], c.expected);
-    // The next pixel's C sample stays 0, so the repeated adding does not spill over.
-    EXPECT_EQ(r.colorPlanes[1][top * 4 + 4], 0);
+    EXPECT_EQ(Color(r, 1, kRows - 1, 0, 0), c.expected);
+    EXPECT_EQ(White(r, 1, kRows - 1, 0), c.expected);
+    // The next pixel's C sample stays 0 and each plane sums to its one sample, so the repeated
+    // adding does not spill over.
+    EXPECT_EQ(Color(r, 1, kRows - 1, 1, 0), 0);
+    const size_t pixels = static_cast<size_t>(r.previewWidth) * kRows;
+    EXPECT_EQ(Sum(r.colorPlanes[1].get(), pixels * 4), c.expected);
+    EXPECT_EQ(Sum(r.whitePlanes[1].get(), pixels), c.expected);
+    ExpectTotalOfEntries(r);
   }
 }
 
@@ -223,6 +309,9 @@
   // The colour plane is spread only when both resolutions are 600.
   EXPECT_EQ(rows.reader->colorPlanes[0][(size_t{kRows - 1} * 300) * 4], 256);
   EXPECT_EQ(Sum(rows.reader->colorPlanes[0].get(), pixels * 4), 256u);
+  // The totals are built from the spread planes, not from the dots as they were read.
+  ExpectTotalOfEntries(r);
+  ExpectTotalOfEntries(*rows.reader);
 }
 
 }  // namespace
